The factory report takes a class's name, vendor, version and SDK version only from the 8-bit class information. A plug-in factory can also supply these texts in Unicode, and a name with accents or in another script may exist correctly only there, with the 8-bit text cut short or transliterated. Report the Unicode texts for each class where the factory supplies them. Where it does not, keep reporting what the 8-bit forms give today, and still skip classes that answer no form. Every factory interface must still be released before the module is left.

The loop in `RawFactory::read` knows two forms of class information. It asks `factory2->getClassInfo2` first and falls back to `factory->getClassInfo`. Both structures hold `name` as a `char8` field, and `fieldText` decodes every such field with `juce::String::fromUTF8`. The VST3 interfaces have a third form, `getClassInfoUnicode` on `IPluginFactory3`, which fills a `PClassInfoW`. The present code never queries for that interface, so whatever a factory says there is lost.

This matters for names outside ASCII. An 8-bit field has a fixed number of bytes, and a character in another script takes two or more of them in UTF-8, so a long name runs out of room sooner than it does in a UTF-16 field. Vendors also put a transliterated name in the 8-bit field and the proper one in the Unicode field. A host that prefers the Unicode form shows the user a different name from the one this report gives, and nothing in the report hints at that.

A concrete case is a factory whose `PClassInfo2` name is "Kuche" and whose `PClassInfoW` name is "Küche". Today `getClassInfo2` returns `kResultOk`, so `c.name` becomes "Kuche" and the loop moves on. With the third form asked first, `getClassInfoUnicode` returns `kResultOk` and the name becomes "Küche". If the same factory does not implement `IPluginFactory3`, the query yields a null pointer, the first condition is false, and the name is "Kuche" exactly as before.

I keep the choice per class, because that is how the loop already treats the second form. A factory may implement the interface and still refuse the Unicode form for a particular index. In that case the class falls through to `getClassInfo2`, and from there to `getClassInfo`. A class that answers none of the three is skipped, so positions in `classes` can still differ from factory indices.

I considered merging the forms field by field, for example by taking the Unicode name only when it differs from the 8-bit one. That would make the report harder to interpret, because one class could mix texts from two structures and nobody could tell which form had answered. The code already takes all the fields of a class from one form, and I stay with that. The cost is that a factory which fills its Unicode fields badly, say by widening UTF-8 bytes one at a time, has that bad text reported. For a report of what the factory itself says, I find that acceptable.

In `PClassInfoW`, only `name`, `vendor`, `version` and `sdkVersion` are UTF-16. `category` and `subCategories` remain `char8`, and `cid` is the same `TUID` type. The member names match those of `PClassInfo2`. So I overload `fieldText` for `char16` arrays and let one template, `fullClass`, read either structure, with overload resolution picking the decoder for each field. `basicClass` covers the three fields that every form has, and `fullClass` builds on it. This avoids a third copy of the assignments in the loop.

The UTF-16 overload needs the same care about unterminated fields as the 8-bit one, whose scan stops at `N`. Passing the raw field to `juce::CharPointer_UTF16` would read past it if all `N` units are used. Giving JUCE a start and an end pointer is not quite safe either: if the last unit is the first half of a surrogate pair, the decoder may look at the unit behind it. I therefore copy the field into a zeroed array of `N + 1` units, stopping at the first zero unit, and decode that copy.

With that copy, a field filled to its last unit yields all `N` units, because the element at index `N` is still zero. A shorter text such as "Küche" copies five units and then stops. A high surrogate stranded at the end of the field is followed by zero in the copy, so it cannot be joined with memory that belongs to the next member. The cast to `juce::CharPointer_UTF16::CharType` is there because JUCE's unit type need not be the same type as `Steinberg::char16`, even though both are 16 bits wide.

The other part of the work is lifetime. Today `read` holds up to two interfaces and releases them by hand at the bottom, `factory2` first and then `factory`. A third interface would add another null check and another release to that tail. The releases must also happen before `lib` is destroyed, since the destructor of `RawModule` calls `exitProc` and `dlclose`, and the factory's code is unmapped after that. An owning pointer expresses this better than a growing list of calls.

I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Held`. All three factory interfaces derive from `FUnknown`, so one deleter serves them all, and `unique_ptr` does not call it for a null pointer. Locals are destroyed in reverse order of declaration, so `factory3` goes first, then `factory2`, then `factory`, and `lib` last because it is declared before them. The required order then follows from where the variables stand, and the comment above `lib` has to say so instead of pointing to releases at the end.

Querying for the second and third interfaces is the same operation with a different type and ID, so it becomes the helper `newerForm`. It returns an empty `Held` when `queryInterface` gives anything but `kResultOk`, which matches the present code resetting `factory2` to null on failure. It receives the output in a `void*` and casts afterwards. On success the returned pointer carries a reference of its own, which is exactly what `Held` takes over.

The factory's own `vendor`, `url` and `email` come from `PFactoryInfo`, whose fields here are read through the 8-bit `fieldText`. The Unicode form describes classes only, so the factory-level texts stay as they are, and so does the rule that a refused `getFactoryInfo` is not an error. The null check on `factory` with its error text also works unchanged on a `Held` pointer, and on that early return there is nothing to release.

For callers, the type and the fields of the result keep their shape. The host tool records each class with its category, name, formatted class ID and sub-categories, and it picks up a Unicode name without any change of its own. For a factory whose texts are plain ASCII and agree between the forms, the record is identical. One further visible effect is that a factory which answers the Unicode form but not the second one now fills `subCategories`, `vendor`, `version` and `sdkVersion`, which are empty today.

A test should use a small module whose factory implements `IPluginFactory3` with different 8-bit and Unicode names, and expect the Unicode one. A second class in it should refuse the Unicode form and be reported with its `PClassInfo2` texts, and a third should answer only the first form and leave the remaining fields empty. A name that fills its UTF-16 field without a terminator pins down the bounded read. Finally, the module's reference count should be back at its starting value when `ModuleExit` runs, which checks the release order.

@@ -3,7 +3,9 @@
  * and words. RawFactory::read drives it: a RawModule opens and enters the module, the factory is
  * queried class by class, and the module is left again when the RawModule goes out of scope. The
  * order matters, because the factory's code lives inside the module: its interfaces must be
- * released before ModuleExit and dlclose run.
+ * released before ModuleExit and dlclose run. RawFactory::read gets this from declaring its Held
+ * pointers after the RawModule. Each class is asked for in its Unicode form first, then in the
+ * second 8-bit form, then in the first.
  */
 #include "tools/host/RawFactory.h"
 
@@ -12,12 +14,14 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <memory>
+
 namespace
 {
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
 
-// Text of a fixed-size, possibly unterminated char field.
+// Text of a fixed-size, possibly unterminated 8-bit field, read as UTF-8.
 template <size_t N>
 juce::String fieldText(const Steinberg::char8 (&field)[N])
 {
@@ -29,6 +33,20 @@
     return juce::String::fromUTF8(field, (int) length);
 }
 
+// Text of a fixed-size, possibly unterminated UTF-16 field.
+template <size_t N>
+juce::String fieldText(const Steinberg::char16 (&field)[N])
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+    // The copy is one unit longer than the field and starts zeroed. A field filled to its last unit
+    // is therefore still terminated, and a surrogate cut off there is not paired with what follows
+    // the field in memory.
+    std::array<Unit, N + 1> units {};
+    for (size_t i = 0; i < N && field[i] != 0; ++i)
+        units[i] = (Unit) field[i];
+    return juce::String(juce::CharPointer_UTF16(units.data()));
+}
+
 // componentInfo in PluginSession packs its controller ID the same way, so the two results can be
 // compared word by word.
 std::array<uint32_t, 4> cidWords(const Steinberg::TUID cid)
@@ -40,6 +58,51 @@
             words[(size_t) w] = (words[(size_t) w] << 8) | (uint8_t) cid[w * 4 + b];
     return words;
 }
+
+// Gives back the one reference that a Held pointer owns.
+struct Release
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// An interface of the module, released when the pointer goes out of scope. It has to be declared
+// after the RawModule it comes from, so that it is destroyed first.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Release>;
+
+// A later version of the factory interface; empty when the factory does not implement it.
+template <typename Interface>
+Held<Interface> newerForm(Steinberg::IPluginFactory& factory, const Steinberg::TUID iid)
+{
+    void* form = nullptr;
+    if (factory.queryInterface(iid, &form) != Steinberg::kResultOk)
+        return nullptr;
+    return Held<Interface>(static_cast<Interface*>(form));
+}
+
+// The fields that every form of class info has.
+template <typename Info>
+RawFactory::Class basicClass(const Info& info)
+{
+    RawFactory::Class c;
+    c.category = fieldText(info.category);
+    c.name = fieldText(info.name);
+    c.cid = cidWords(info.cid);
+    return c;
+}
+
+// All fields, from PClassInfo2 or PClassInfoW. The two name their members alike, and the overloads
+// of fieldText tell the 8-bit fields from the UTF-16 ones.
+template <typename Info>
+RawFactory::Class fullClass(const Info& info)
+{
+    RawFactory::Class c = basicClass(info);
+    c.subCategories = fieldText(info.subCategories);
+    c.vendor = fieldText(info.vendor);
+    c.version = fieldText(info.version);
+    c.sdkVersion = fieldText(info.sdkVersion);
+    return c;
+}
 }
 
 // ModuleExit has to run while the code is still mapped, hence before dlclose. exitProc is set only
@@ -115,13 +178,13 @@
 RawFactory RawFactory::read(const juce::File& module)
 {
     RawFactory result;
-    // Its destructor runs on every return, after the releases at the end. The result holds only
-    // copies, so it outlives the module.
+    // Its destructor runs on every return, after those of the Held pointers declared below it. The
+    // result holds only copies, so it outlives the module.
     RawModule lib;
     if (!lib.open(module, result.error))
         return result;
 
-    Steinberg::IPluginFactory* factory = lib.factory();
+    const Held<Steinberg::IPluginFactory> factory(lib.factory());
     if (factory == nullptr)
     {
         result.error = "GetPluginFactory returned no factory";
@@ -138,44 +201,27 @@
         result.email = fieldText(info.email);
     }
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    if (factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&factory2))
-        != Steinberg::kResultOk)
-        factory2 = nullptr;
+    const auto factory2 = newerForm<Steinberg::IPluginFactory2>(*factory, Steinberg::IPluginFactory2_iid);
+    const auto factory3 = newerForm<Steinberg::IPluginFactory3>(*factory, Steinberg::IPluginFactory3_iid);
 
     const Steinberg::int32 count = factory->countClasses();
     for (Steinberg::int32 i = 0; i < count; ++i)
     {
-        Class c;
+        Steinberg::PClassInfoW infoW;
         Steinberg::PClassInfo2 info2;
         Steinberg::PClassInfo info1;
-        // The choice is made for each class: if the second form fails, the first fills category,
-        // name and cid and the rest stay empty. A class that answers neither is skipped, so
-        // positions in classes can differ from factory indices.
-        if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk)
-        {
-            c.category = fieldText(info2.category);
-            c.name = fieldText(info2.name);
-            c.cid = cidWords(info2.cid);
-            c.subCategories = fieldText(info2.subCategories);
-            c.vendor = fieldText(info2.vendor);
-            c.version = fieldText(info2.version);
-            c.sdkVersion = fieldText(info2.sdkVersion);
-        }
+        // The choice is made for each class, and all its fields come from the one form that answers.
+        // The Unicode form goes first, because the 8-bit texts may be shortened or transliterated.
+        // The first form fills category, name and cid only, and the rest stay empty. A class that
+        // answers none is skipped, so positions in classes can differ from factory indices.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk)
+            result.classes.push_back(fullClass(infoW));
+        else if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk)
+            result.classes.push_back(fullClass(info2));
         else if (factory->getClassInfo(i, &info1) == Steinberg::kResultOk)
-        {
-            c.category = fieldText(info1.category);
-            c.name = fieldText(info1.name);
-            c.cid = cidWords(info1.cid);
-        }
-        else
-            continue;
-        result.classes.push_back(c);
-    }
-
-    if (factory2 != nullptr)
-        factory2->release();
-    factory->release();
+            result.classes.push_back(basicClass(info1));
+    }
+
     result.ok = true;
     return result;
 }
